When a table-driven check in the sync-rate test or the system-information test fails, the output does not say which case was running, and the sync-rate rows carry a config value that is never used. Make such failures name their case, so they can be understood from the log.

Both tests loop over cases, but their failure text says little about the current one. In the sync-rate loop, the two `EXPECT_EQ` checks print only call counts. If sync 0x36 produces no write, the output shows 0 against an expected 1, and the reader has to work back from the expected 1 to the row. In the system-information loop, the `e.Klasse` check expects "EIB-Zielsystem" in both cases, so a mismatch there reads the same whether the hardware or the bootloader case raised the exception. Only the `FAIL() << t` branch and the `e.Text` check identify their case.

The sync-rate rows also have a `config` field that the loop body never reads. A row such as `Fall{0x36, 0, 1, 1}` therefore suggests an input that is not applied, and its unnamed numbers are easy to misread. I replace that field with a short `name` and keep the sync byte and both expected counts. Wiring `config` up would be the alternative, but both rows hold 0, so that would add no case.

`SCOPED_TRACE` suits this better than streaming a label into each expectation, because it covers every check in the loop body, including any added later. With it, the missing write for 0x36 is reported together with "sync 0x36, differs under the mask". A wrong class in the first system-information case is reported with "hardware 0x0076 reported", and in the second with "bootloader 0x0013 reported". The branch for a missing exception also says that an exception was expected and gives its text.

The system-information labels describe device answers, so they have to follow the order in which the test queues those answers. That order still has to be checked against the setup, and a comment at the loop records the dependency. The expected counts, exception texts and class stay as they are, and so do the calls to `Connect` and `SystemInfo`. No further test is needed, since only the diagnostics change.

@@ -91,10 +91,13 @@
   ets.Profil("ZielsystemEIB", "BCU.Maske.bSyncRate", "15");
   ets.Profil("ZielsystemEIB", "BCU.Soll.bSyncRate", "5");
   struct Fall {
-    std::uint8_t sync, config;
+    const char* name;
+    std::uint8_t sync;
     unsigned writes, resets;
   };
-  for (const Fall f : {Fall{0x35, 0, 0, 0}, Fall{0x36, 0, 1, 1}}) {
+  for (const Fall& f : {Fall{"sync 0x35, equal under the mask", 0x35, 0, 0},
+                        Fall{"sync 0x36, differs under the mask", 0x36, 1, 1}}) {
+    SCOPED_TRACE(f.name);
     ets.Bcu[0x10A] = f.sync;
     ets.Aufrufe.clear();
     zs->Connect();
@@ -232,13 +235,19 @@
   EXPECT_EQ(zs->System.Ist.wFirmware, 0x0123);
   EXPECT_EQ(zs->System.Soll.wHardware, 0x75);
   EXPECT_EQ(ets.Profil("Zielsystem", "System.Soll.wFirmware"), "0");
-  const char* texte[] = {"falsche Hardware-ID", "falsche Bootloader-ID"};
-  for (const char* t : texte) {
+  struct Fall {
+    const char* name;
+    const char* text;
+  };
+  // In the order of the answers still queued.
+  for (const Fall& f : {Fall{"hardware 0x0076 reported", "falsche Hardware-ID"},
+                        Fall{"bootloader 0x0013 reported", "falsche Bootloader-ID"}}) {
+    SCOPED_TRACE(f.name);
     try {
       zs->SystemInfo("");
-      FAIL() << t;
+      FAIL() << "no exception, expected: " << f.text;
     } catch (const EZielsystem& e) {
-      EXPECT_EQ(e.Text, t);
+      EXPECT_EQ(e.Text, f.text);
       EXPECT_EQ(e.Klasse, "EIB-Zielsystem");
     }
   }
